When a start-up fails in the comparison with the bare window, bench_startup prints only "a start-up showed no window" and exits. It does not say which of the two programs failed, in which round, or whether that program could not start, ended early or never showed its window. What the failed process wrote to stderr is lost, and so are the rounds already measured. Please make such a run explain itself on stderr, still print its completed rounds, and still exit with 1. Also, a peak memory or CPU time sample of 0 goes silently into the medians; say so when that happens.

The comparison starts two programs in turn and gives up on the first start that shows no window. At that point startOnce returns a plain false, and compareWithBareWindow turns it into one fixed sentence. By then the facts that would explain the failure are gone, because the QProcess that held them was local to startOnce.

That single false covers at least three different situations. waitForStarted can fail because the executable is missing or cannot be run. The child can start and then end before its window is mapped, in which case the lambda given to waitForMap sees a state other than Running. Or the child keeps running and 60000 ms pass without a map. The remedies differ: build the missing target, fix a crash, or look at the display.

The child's own words are lost too. QProcess keeps standard error in a buffer of its own by default, and startOnce kills the child, waits for it and returns without reading that buffer. A Qt program that cannot load its platform plugin says so on stderr and then aborts, so the most useful line is collected and then thrown away.

I classify the failure inside startOnce, since only that function has the process object. The classification has to happen before child.kill(). After the kill, a child that was merely slow would report CrashExit and look the same as one that crashed by itself. So whyNoWindow runs first and its text is kept, and the buffer is read only after waitForFinished, when the remaining output has arrived.

whyNoWindow checks the state first. waitForMap returns false either when the timeout is used up or when the alive callback turned false, so a child that is not NotRunning means the timeout. For an ended child, exitCode() is only documented as valid with NormalExit, so a crash is reported as a crash without a number. The 60000 becomes MapTimeoutMs, so that the wait and the message that quotes it cannot drift apart.

The alternative would be to return the reason to the caller, through an optional string or an output parameter. That makes all four call sites carry a value whose only use is to be printed. Passing the turn into startOnce is lighter: the caller knows whether this is the warm-up or a numbered round, startOnce knows everything else, and the bool result keeps the && chains as they are.

Take a build in which bench_bare_window is missing. The program passes the warm-up and the bare window fails in waitForStarted. Today the output is "bench_startup: a start-up showed no window", which hardly suggests a missing file. With the new lines it reads "bench_startup: warm-up: ", then the full path, then "could not be started: " and the error string from QProcess, followed by a line saying that the run broke off after 0 of 15 rounds when 15 were asked for.

Now take a program that exits with code 3 in round 7 of 15. Today the same sentence appears and six complete rounds vanish. With the new lines stderr names round 7, the program's path and "ended with exit code 3 before its window was mapped", followed by up to ten of its last stderr lines. Then comes "broken off after 6 of 15 rounds, no medians", and stdout carries the six round lines.

The number of complete rounds needs some care. Within a round the bare window goes first, so when the program fails, floor already holds one sample more than programFigures. The size of programFigures.mappedMs is therefore the number of complete rounds, and printRounds takes that count. If the bare window fails instead, both vectors have the same length and the count is still right. A failure in the warm-up gives 0 and prints no round lines.

I leave out the medians for a broken run. They would look like a normal result over fewer rounds, and someone copying the last lines of the output could take them for a finished measurement. The exit code stays 1 for the same reason: a script that checks it must still see a failure. For a run that succeeds, the round lines keep their text and their place, only printed from a function that both paths share.

The second silence is in the figures themselves. peakMiBOf(pid) and cpuMsOf(pid) are pushed into the vectors unchecked, and they probably yield 0 when the kernel's files for the process give nothing usable. A process that has just mapped a window cannot really have used no memory, so a 0 there means an unread sample. Suppose three rounds give 80, 0 and 82 MiB: the median is 80 and nothing hints that one value is bogus. With two zeros the median is 0, and so is any ratio with it on top.

I could warn at every reading, but on a kernel that does not supply the figure this would repeat for each start, twice per round. noteUnreadFigures looks at the vectors once after the rounds and says, for example, "peak memory read as 0 in 1 of 3 rounds; the median counts it". I do not drop the zeros, because that would change which samples the medians rest on, and the aim here is only to make the condition visible.

All of these messages go to stderr through one small function, so the report on stdout keeps its form for anyone who redirects it. The paths, the reason and the child's text go through the multi-argument form of arg(), which substitutes all places at once. A percent sign in a child's message therefore cannot be taken for a placeholder. The child's output is cut to ErrorLinesShown lines from its end, since a chatty program would otherwise bury the reason, and a silent child is said to be silent.

No unit test drives this benchmark as far as I know, and one would need an X display. What a check should pin down is the three reasons: a path that does not exist, a child that exits at once with a known code, and a child that sleeps without a window, which must be reported as a timeout and not as a crash. It should also confirm that exit code 1 is kept, and that a failure in a later round leaves the earlier round lines on stdout without medians.

@@ -3,6 +3,8 @@
 // (--rounds N). Each is timed from its start until the X server maps its window, which this
 // benchmark sees as an X client of its own (nothing is added to the program); the process is then
 // stopped and its peak memory and CPU time read before it is ended. Medians and their ratios.
+// A start-up that shows no window ends the run: stderr says which one, why, and what it wrote there
+// itself; the rounds measured before it are still printed, without medians.
 // With --phases it times the parts of start-up inside this process one by one instead: the font
 // database, the serial port list, the window's construction, each page's construction, and showing
 // the window.
@@ -39,6 +41,16 @@
 namespace {
 
 constexpr int DefaultRounds = 15;
+// How long a started process may take to show its window.
+constexpr int MapTimeoutMs = 60000;
+// How many of a failed process's last lines on stderr are repeated.
+constexpr int ErrorLinesShown = 10;
+
+// Says on stderr what went wrong, so that stdout holds the figures alone.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "bench_startup: " << text << Qt::endl;
+}
 
 struct StartupFigures {
     std::vector<double> mappedMs;
@@ -71,10 +83,33 @@
     return ms;
 }
 
+// Why a started process showed no window. Asked before the process is killed, as a killed one
+// looks like a crashed one.
+QString whyNoWindow(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("showed no window within %1 s").arg(MapTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was mapped");
+    return QStringLiteral("ended with exit code %1 before its window was mapped").arg(child.exitCode());
+}
+
+// The last lines an ended process wrote to stderr, each on an indented line of its own.
+QString lastErrorLines(QProcess &child)
+{
+    const QString indent = QStringLiteral("\n  ");
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return indent + QStringLiteral("(it wrote nothing to stderr)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return indent + lines.mid(std::max<qsizetype>(0, lines.size() - ErrorLinesShown)).join(indent);
+}
+
 // Starts program as a whole process and waits for the X server to map its window; then stops it,
-// reads its peak memory and CPU time, and ends it. False when it did not show a window.
-bool startOnce(const QString &program, const QProcessEnvironment &environment, MapWatcher &watcher,
-               StartupFigures &figures)
+// reads its peak memory and CPU time, and ends it. False when it did not show a window; the reason
+// is then on stderr, under the name of the turn ("round 3").
+bool startOnce(const QString &program, const QString &turn, const QProcessEnvironment &environment,
+               MapWatcher &watcher, StartupFigures &figures)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -82,10 +117,13 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        complain(QStringLiteral("%1: %2 could not be started: %3")
+                     .arg(turn, program, child.errorString()));
         return false;
+    }
     const qint64 pid = child.processId();
-    const bool mapped = watcher.waitForMap(pid, 60000, [&] {
+    const bool mapped = watcher.waitForMap(pid, MapTimeoutMs, [&] {
         child.waitForFinished(0);
         return child.state() == QProcess::Running;
     });
@@ -97,9 +135,36 @@
         figures.peakMiB.push_back(peakMiBOf(pid));
         figures.cpuMs.push_back(cpuMsOf(pid));
     }
+    const QString failure = mapped ? QString() : whyNoWindow(child);
     child.kill();
     child.waitForFinished();
+    if (!mapped)
+        complain(QStringLiteral("%1: %2 %3%4").arg(turn, program, failure, lastErrorLines(child)));
     return mapped;
+}
+
+// One line for each of the first rounds rounds, which both sides must have completed.
+void printRounds(QTextStream &out, int rounds, const StartupFigures &program, const StartupFigures &floor)
+{
+    for (int round = 0; round < rounds; ++round)
+        out << "  round " << round + 1 << ": program "
+            << QString::number(program.mappedMs[round], 'f', 1) << " ms, "
+            << QString::number(program.peakMiB[round], 'f', 1) << " MiB; bare window "
+            << QString::number(floor.mappedMs[round], 'f', 1) << " ms, "
+            << QString::number(floor.peakMiB[round], 'f', 1) << " MiB" << Qt::endl;
+}
+
+// A process that showed a window has used memory and CPU time: a 0 is a figure that was not read.
+void noteUnreadFigures(const QString &program, const StartupFigures &figures)
+{
+    const auto note = [&](const QString &what, const std::vector<double> &samples) {
+        const auto unread = std::count(samples.begin(), samples.end(), 0.0);
+        if (unread > 0)
+            complain(QStringLiteral("%1: %2 read as 0 in %3 of %4 rounds; the median counts it")
+                         .arg(program, what, QString::number(unread), QString::number(samples.size())));
+    };
+    note(QStringLiteral("peak memory"), figures.peakMiB);
+    note(QStringLiteral("CPU time"), figures.cpuMs);
 }
 
 // The program's start-up and the bare window's, taking turns, so that both see the same load.
@@ -121,26 +186,29 @@
     StartupFigures floor;
     // One of each first, unmeasured: the libraries come into the page cache.
     StartupFigures warm;
-    bool started =
-        startOnce(program, environment, watcher, warm) && startOnce(bare, environment, watcher, warm);
-    for (int round = 0; started && round < rounds; ++round)
-        started = startOnce(bare, environment, watcher, floor)
-            && startOnce(program, environment, watcher, programFigures);
+    const QString warmUp = QStringLiteral("warm-up");
+    bool started = startOnce(program, warmUp, environment, watcher, warm)
+        && startOnce(bare, warmUp, environment, watcher, warm);
+    for (int round = 0; started && round < rounds; ++round) {
+        const QString turn = QStringLiteral("round %1").arg(round + 1);
+        started = startOnce(bare, turn, environment, watcher, floor)
+            && startOnce(program, turn, environment, watcher, programFigures);
+    }
+    QTextStream out(stdout);
     if (!started) {
-        QTextStream(stderr) << "bench_startup: a start-up showed no window\n";
+        // The program comes last in a round, so its samples count the complete rounds.
+        const int complete = int(programFigures.mappedMs.size());
+        complain(QStringLiteral("broken off after %1 of %2 rounds, no medians").arg(complete).arg(rounds));
+        printRounds(out, complete, programFigures, floor);
         return 1;
     }
-    QTextStream out(stdout);
     out << "load: " << loadAverage() << Qt::endl;
     out << "program: " << program << Qt::endl;
     out << "rounds: " << rounds << " (each: the bare window, then the program, as whole processes)"
         << Qt::endl;
-    for (int round = 0; round < rounds; ++round)
-        out << "  round " << round + 1 << ": program "
-            << QString::number(programFigures.mappedMs[round], 'f', 1) << " ms, "
-            << QString::number(programFigures.peakMiB[round], 'f', 1) << " MiB; bare window "
-            << QString::number(floor.mappedMs[round], 'f', 1) << " ms, "
-            << QString::number(floor.peakMiB[round], 'f', 1) << " MiB" << Qt::endl;
+    printRounds(out, rounds, programFigures, floor);
+    noteUnreadFigures(program, programFigures);
+    noteUnreadFigures(bare, floor);
     const double wall = median(programFigures.mappedMs);
     const double floorWall = median(floor.mappedMs);
     const double peak = median(programFigures.peakMiB);
